The sign-in tests use a server whose clock agrees with the machine running them, so they cannot tell the server's time from the local time. The confirmation test accepts any stored clock value, and a sign-in that judged the lease by local time would pass too. The tests should cover a server clock that runs ahead or behind. After a successful sign-in the journal's clock must be the server's time, and a lease already expired by the server's clock must be refused even though it is still valid locally. Registers with a wrong clock depend on this.

The test WithAServerTimeTheClockIsConfirmed signs in and then makes two checks: there is a session, and lastClock() holds something. lastClock() reads the kLastClockMs entry as an optional string, so the check asks only whether the entry exists. A controller that stored the local time, or even a fixed number, would pass as easily as one that stored the time sent by the server.

The cause lies deeper than one weak check. The fixture's normal replies carry the real current time as the server time, so the server and the register always agree. With both clocks equal, no check on the stored value can show which one was used, and the same holds for the time at which the lease is judged. What the tests need first is a server whose clock is deliberately off.

The fake server already offers what this takes: Reply::okAt accepts the server time as text, and isoUtcText produces that text from microseconds. I therefore add a serverAhead member to LoginTest, in milliseconds, negative when the server runs behind. When it is not zero, startSignInReady replaces the health and login routes with ones that send the shifted time. At zero the fixture's own routes stay in place, so the tests that leave it alone run as they do today.

The order inside startSignInReady matters. The routes have to be replaced after startServer(), because the server object does not exist before that, and before startPaired(), because the controller asks for the server's health while it initialises. If the replacement came later, the client would first learn the real time and then a shifted one, which is a different situation from a server that is simply off.

Both routes need the shift. If only the login reply were shifted, the health reply would still bring the real time, and the result would depend on which of the two the client remembers. The new health route keeps counting healthCalls, but it ignores healthFailsFrom, and the new login route does not run onLogin. The comment above the helper says so, since a later test might otherwise combine these switches and be surprised.

I considered changing okReply in the shared fixture instead, which would shift all its replies in one place. That fixture lives in another file and also serves the pairing tests, and the need here belongs to sign-in alone. Shifting the machine's own clock is no option in a test. Replacing the routes stays local, and the server is built for it, because the last route added for a request wins.

The offsets come from the fixture's lease, which runs from one hour before the current local time to 24 hours after it. A server 23 hours ahead is still one hour short of the expiry, and a server 30 minutes behind is still half an hour past the issue time. In both cases the sign-in must succeed. At 25 hours ahead the lease is one hour past its end by the server's clock while it is still valid locally, so it must fail with offline_authorization_expired.

For the stored value I compare the entry with the local time plus serverAhead and allow a difference of 60'000 ms. Exact equality is impossible, because time passes between the server's reply and the check, and the client may or may not add the elapsed time to what it received. One minute leaves ample room on a slow machine and is far smaller than the smallest offset, which is 1'800'000 ms.

Take the row at 23 hours, and suppose a faulty controller writes the local time. The server's time is then 82'800'000 ms greater than the stored value. The present check sees a value and passes, whereas the new one finds a difference of about 82'800'000 against a limit of 60'000 and fails. A controller that stores the server's time gives a difference of a few seconds at most in a normal run, and passes.

The refusal at 25 hours works the same way for the lease. A controller that judged it by local time would see 24 hours left and open a session, so failureCode would return an empty string instead of offline_authorization_expired. The test also checks that neither the controller nor its client holds a session afterwards. I leave out the journal's clock in that case, because the order of confirmation and refusal is not what this test is about.

The expected results rest on behaviour the program documents: confirmOnlineClock sets last_clock_ms to the trusted time, even when that moves it back. That the lease is judged at that same trusted time is probably so, since the controller falls back to local time only when the server sends none, and the 25-hour test pins it down. Each new test first asserts that trustedServerTime() is set, so a shifted time that the client fails to read shows up as a broken precondition.

The existing confirmation test gets the same stricter check, with serverAhead at zero. There it cannot separate the two clocks, but it does reject a value that is not a current time in milliseconds, such as one written in seconds. The two successful offsets share one parameterised test, because they differ only in the offset, while the refusal stands alone because it expects the opposite outcome. The comments at the top of the file and above LoginTest also have to mention the new switch.

@@ -1,12 +1,18 @@
 // Employee sign-in: against the store simulator end to end, and against the fake store server for the lease,
-// the clock confirmation, the record of a non-primary register and the connection changing meanwhile.
+// the clock confirmation, a server clock that differs from the register's, the record of a non-primary
+// register and the connection changing meanwhile.
 
 #include "sign_in_fixture.h"
 #include "simulator_run.h"
 
 #include "tlr_local_database/device_state.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace tlr;
 using namespace tlr::test;
@@ -15,7 +21,7 @@
 
 // Signs employees in through StoreController::login and reads the result from the session, the
 // client's employee session, the journal's meta entries and the requests the server recorded. The
-// fixture switches for server time, lease and register object are set before startSignInReady,
+// fixture switches for server time, lease and register object, and serverAhead, are set before startSignInReady,
 // which starts the server and then a paired, unlocked controller that already reaches it. What has
 // to happen during a sign-in is arranged after that call, by a replaced route or by a health check
 // counted from then on.
@@ -31,10 +37,40 @@
     // value; a test therefore goes on after a failure here.
     StoreController& startSignInReady() {
         startServer();
+        // Before the controller exists, so that its start-up check already reads the shifted clock.
+        if (serverTime && serverAhead.count() != 0) {
+            shiftServerClock();
+        }
         auto& c = startPaired(pairedRecord());
         EXPECT_TRUE(c.serverOk());
         EXPECT_FALSE(c.locked());
         return c;
+    }
+
+    // How far the server's clock runs ahead of this machine's; negative when it runs behind.
+    std::chrono::milliseconds serverAhead{0};
+
+    // Replaces the health and login routes by ones that send the shifted time. healthFailsFrom and
+    // onLogin have no effect on them.
+    void shiftServerClock() {
+        const auto reply = [this](const nlohmann::json& data) {
+            const std::int64_t now = QDateTime::currentMSecsSinceEpoch() + serverAhead.count();
+            return Reply::okAt(data, isoUtcText(now * 1000));
+        };
+        server->route("GET", "/health", [this, reply](const RecordedRequest&) {
+            ++healthCalls;
+            return reply(identity);
+        });
+        server->route("POST", "/auth/login", [this, reply](const RecordedRequest&) { return reply(loginAnswer()); });
+    }
+
+    // The journal's clock must be the server's. The minute allowed covers the time the test itself
+    // takes, and is far below any offset used here.
+    void expectJournalAtServerTime() {
+        const auto stored = lastClock();
+        ASSERT_TRUE(stored);
+        const std::int64_t expected = QDateTime::currentMSecsSinceEpoch() + serverAhead.count();
+        EXPECT_LE(std::abs(std::stoll(*stored) - expected), 60'000);
     }
 
     std::optional<std::string> lastClock() {
@@ -98,7 +134,41 @@
     auto& c = startSignInReady();
     awaitTask(c.login(QStringLiteral("awa"), QStringLiteral("secret")));
     EXPECT_TRUE(c.session());
-    EXPECT_TRUE(lastClock());
+    expectJournalAtServerTime();
+}
+
+// One offset of the server's clock at which the fixture's lease is valid. By this machine's clock
+// that lease runs from an hour ago to 24 hours from now.
+struct ServerClockCase {
+    const char* name;
+    std::chrono::milliseconds ahead;
+};
+
+class ServerClockTest : public LoginTest, public ::testing::WithParamInterface<ServerClockCase> {};
+
+TEST_P(ServerClockTest, TheJournalTakesTheServersTime) {
+    serverAhead = GetParam().ahead;
+    auto& c = startSignInReady();
+    ASSERT_TRUE(c.client()->trustedServerTime());
+    awaitTask(c.login(QStringLiteral("awa"), QStringLiteral("secret")));
+    EXPECT_TRUE(c.session());
+    expectJournalAtServerTime();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ServerClockTest,
+    ::testing::Values(ServerClockCase{"AnHourBeforeTheLeaseEnds", std::chrono::hours(23)},
+                      ServerClockCase{"HalfAnHourBehind", std::chrono::minutes(-30)}),
+    [](const ::testing::TestParamInfo<ServerClockCase>& row) { return std::string(row.param.name); });
+
+TEST_F(LoginTest, ALeaseExpiredByTheServersClockIsRefused) {
+    // The lease has a day left by this machine's clock, and ended an hour ago by the server's.
+    serverAhead = std::chrono::hours(25);
+    auto& c = startSignInReady();
+    ASSERT_TRUE(c.client()->trustedServerTime());
+    EXPECT_EQ(failureCode(c.login(QStringLiteral("awa"), QStringLiteral("secret"))), "offline_authorization_expired");
+    EXPECT_FALSE(c.session());
+    EXPECT_FALSE(c.client()->employeeSession());
 }
 
 // One bad lease and the code it must fail with. A function builds the lease, since the valid lease
